The help screens place every text by hand, and later levels redraw over earlier ones by blanking a fixed area. Nothing in the build checks that the texts fit this scheme. A line that is one character too long can leave a stray character on the next level, run into the frame or overwrite its neighbour, and the mistake only shows on screen. The build should refuse a help layout in which a title, level text or tab label does not fit its place, or in which two texts of one level overlap. What the help shows and how it reacts to keys must stay the same.

The help is fixed data: each `HelpText` carries a column, a row, a presentation and a string, and drawing one means setting the presentation, moving to the position and writing the string. Nothing in that path looks at the length of the string. Whether it fits depends on somebody having counted characters correctly when the table was written.

The counting matters because levels 2 and 3 do not start from an empty window. They redraw an area of screen columns 4..75 and rows 6..20, of which only 71 columns are blanked, while the frame and title remain. In edit-window coordinates column 1 is screen column 2 and row 1 is screen row 3, so the blanked cells are window columns 3..73 and rows 4..18. A text must stay inside those cells, or the next level cannot remove it completely.

Take a new line of 26 characters at window column 49. Its last character lands on column 49 + 26 - 1 = 74. With the present lines this compiles without complaint and looks right on its own level, because column 74 is still inside the frame. On the next level the blanking stops at column 73, so one character of the old line stays on the screen. At 25 characters the same line ends on column 73 and everything is fine.

Two texts on the same row have a similar problem. If one starts at column 6 with 25 characters, it covers columns 6..30, and a neighbour starting at column 28 overwrites its last three characters. `draw_texts` writes the entries in table order, so the later one silently wins. No boundary of the window or the frame is crossed, and a check on the area alone would not find it.

The tab labels rest on the same kind of counting. The comment says each of the three is nine characters, so that writing one over another covers it fully, but that is only a comment. A label of eight characters would leave the last character of the previous label on screen column 44, since the tab starts at column 36. The title has a fixed place too, between the top rule and the title rule on row 3.

All of this is known at compile time. The tables are `constexpr`, `std::string_view::size()` is usable in constant expressions, and the limits are constants as well. I therefore want static assertions instead of a runtime check. A runtime check would have to decide what to do when it fails while the user is reading the help, and clipping the text would hide the mistake instead of reporting it.

I also consider blanking more columns, which would make the one-character overrun harmless. That moves the limit without checking it, and it does nothing for overlaps or labels. Keeping the area as it is and making the data prove that it fits is the smaller intervention, and it leaves every cell on the screen as it is today.

For the limits I introduce a small box type in edit-window coordinates with inclusive edges. One predicate says whether a text lies in a box, another whether two texts share a cell, and two templates apply them to a whole table. The collision test first compares rows and then asks whether each text starts no later than the other one ends. That catches a partial overlap in either order, and also one text lying wholly within another.

The blanked box has to be derived from the constants that drive the blanking, not written down a second time. Its left edge is `AREA_X1 - EDIT_X1 + 1`, which is 3, and its right edge is `AREA_X1 - EDIT_X1 + AREA_BLANKS`, which is 73. I take the right edge from `AREA_BLANKS` and not from `AREA_X2`, because screen column 75 belongs to the area but is not blanked. Using `AREA_X2` would accept exactly the stray character I want to rule out.

Level 3 is never followed by another blanking of the area, so strictly it could use the wider space inside the frame. I still hold it to the same box. It is drawn onto the cells that have just been cleared, and one rule for all three tables is easier to remember than an exception for the last. The blanked box itself must also lie inside the frame and under the title rule, otherwise clearing it would erase part of what is meant to stay.

The title becomes a `HelpText` like the others, so that its column, row, presentation and string are checked as one value. Drawing it then needs the same three calls as any table entry, and a single helper can serve both `draw_title` and `draw_texts`. The order remains presentation, position, text, and the title keeps column 32, row 2 and the field presentation. With 13 characters it ends on column 44, well inside the frame.

A few relations between constants deserve an assertion too, since the layout relies on them. The tab's row 23 must lie below the edit window, which ends on screen row 22, so that blanking window rows never touches the label. The frame must not reach past the columns and rows that are blanked when the help closes, or its right edge would survive on the editor's screen. The blanked width must also fit in the area's 72 columns, and 71 does.

The assertions are the test for the layout: each table gets one for its place and one for overlaps, with a message that names the level. They do not say which entry is wrong, but a table is short enough to search once the level and the kind of fault are known. The existing entries have to satisfy them too, so every string length needs counting against column 73 before this goes in. If one did not fit, the build would stop, which is the intended effect.

The tests call `show_help(state)`, and that path keeps its signature, its key handling and its output. A runtime test that is worth having would pin the cells of window columns 74 and 75 as blank on each level, and the label on the tab after each F1. That covers the actual blanking, which the assertions only describe through its constants. It can be added separately, because this change needs nothing from it.

@@ -4,6 +4,10 @@
 // fixed data: a table of {column, row, presentation, text} per level, written
 // in table order. Titles and labels use the field presentation, the lines
 // under them the body presentation.
+//
+// The layout is checked when the file is compiled: every text of a level
+// stands on cells that the next level blanks, no two texts of a level share a
+// cell, the title stays between its rules, and the labels fill the tab.
 #include "editor/help.h"
 
 #include <string_view>
@@ -15,14 +19,60 @@
 
 namespace {
 
-// One fixed text of a help level, placed in edit-window coordinates; draw_texts sets its
-// presentation, moves to (col, row) and writes it, one entry after another in table order.
+// One fixed text of the help, the title or an entry of a level's table, placed in edit-window
+// coordinates; draw_help_text sets its presentation, moves to (col, row) and writes it.
 struct HelpText {
   int col;
   int row;
   Presentation presentation;
   std::string_view text;
 };
+
+// A block of cells in edit-window coordinates, all four edges included.
+struct WindowBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The window column of the text's last character.
+constexpr int last_col(const HelpText& t) {
+  return t.col + static_cast<int>(t.text.size()) - 1;
+}
+
+// True when the text lies in the box from its first character to its last.
+constexpr bool text_inside(const HelpText& t, const WindowBox& box) {
+  return t.row >= box.top && t.row <= box.bottom && t.col >= box.left && last_col(t) <= box.right;
+}
+
+constexpr bool box_inside(const WindowBox& inner, const WindowBox& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when the two texts would be written over each other in at least one cell.
+constexpr bool texts_collide(const HelpText& a, const HelpText& b) {
+  return a.row == b.row && a.col <= last_col(b) && b.col <= last_col(a);
+}
+
+template <size_t N>
+constexpr bool all_inside(const HelpText (&texts)[N], const WindowBox& box) {
+  for (const HelpText& t : texts) {
+    if (!text_inside(t, box)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool none_collide(const HelpText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts_collide(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Presentation FIELD = Presentation::Field;
 constexpr Presentation BODY = Presentation::Body;
@@ -117,11 +167,17 @@
 // The tab on the status divider (screen row 23).
 constexpr int TAB_COL = 36;
 constexpr int TAB_ROW = 23;
-// Each of the three labels is nine characters, so writing one over another on the tab covers it
+// Each of the three labels has the full width of the tab, so writing one over another covers it
 // fully.
+constexpr size_t TAB_WIDTH = 9;
 constexpr std::string_view MORE_LABEL = " F1=More ";
 constexpr std::string_view ANY_KEY_LABEL = " Any Key ";
 constexpr std::string_view HELP_LABEL = " F1=Help ";
+static_assert(MORE_LABEL.size() == TAB_WIDTH);
+static_assert(ANY_KEY_LABEL.size() == TAB_WIDTH);
+static_assert(HELP_LABEL.size() == TAB_WIDTH);
+// The tab stands below the edit window, so blanking window rows never touches a label.
+static_assert(TAB_ROW > EDIT_Y2);
 
 // The frame: columns 2..76 of the window, rules on rows 1, 3 and 20.
 constexpr int FRAME_LEFT = 2;
@@ -130,6 +186,13 @@
 constexpr int FRAME_RIGHT = 76;
 constexpr int FRAME_BOTTOM = 20;
 constexpr int TITLE_RULE_ROW = 3;
+// The cells enclosed by the frame's verticals, the title rule and the bottom rule.
+constexpr WindowBox FRAME_INSIDE = {FRAME_LEFT + 1, TITLE_RULE_ROW + 1, FRAME_RIGHT - 1,
+                                    FRAME_BOTTOM - 1};
+// Closing the help blanks WINDOW_LINE columns of every window row; a frame that reached further
+// would leave its edge on the editor's screen.
+static_assert(FRAME_RIGHT <= WINDOW_LINE);
+static_assert(FRAME_BOTTOM <= WINDOW_ROWS);
 
 // A horizontal rule: the window row it stands on and the characters written at its two ends.
 struct RuleEnds {
@@ -142,9 +205,11 @@
 // on row 3.
 constexpr RuleEnds TITLE_RULE = {TITLE_RULE_ROW, 198, 181};
 
-constexpr int TITLE_COL = 32;
-constexpr int TITLE_ROW = 2;
-constexpr std::string_view TITLE = "Ru-Duro Help!";
+constexpr HelpText TITLE = {32, 2, FIELD, "Ru-Duro Help!"};
+// The title's place: inside the frame, between the top rule and the title rule.
+constexpr WindowBox TITLE_BOX = {FRAME_LEFT + 1, FRAME_RULES[0].row + 1, FRAME_RIGHT - 1,
+                                 TITLE_RULE_ROW - 1};
+static_assert(text_inside(TITLE, TITLE_BOX), "the title leaves its place in the frame");
 
 // The area levels 2 and 3 redraw: screen columns 4..75, rows 6..20, of which
 // 71 columns are blanked.
@@ -153,6 +218,25 @@
 constexpr int AREA_X2 = 75;
 constexpr int AREA_Y2 = 20;
 constexpr int AREA_BLANKS = 71;
+static_assert(AREA_BLANKS <= AREA_X2 - AREA_X1 + 1);
+
+// The cells that are really blanked, in edit-window coordinates: columns 3..73, rows 4..18. The
+// right edge follows from AREA_BLANKS, not from AREA_X2, whose column is not blanked.
+constexpr WindowBox BLANKED_BOX = {AREA_X1 - EDIT_X1 + 1, AREA_Y1 - EDIT_Y1 + 1,
+                                   AREA_X1 - EDIT_X1 + AREA_BLANKS, AREA_Y2 - EDIT_Y1 + 1};
+// Blanking must leave the frame and the title rule standing.
+static_assert(box_inside(BLANKED_BOX, FRAME_INSIDE));
+
+// A text of level 1 or 2 outside the blanked cells would stay on the screen under the next level.
+// Level 3 keeps to the same cells, which are the ones cleared for it.
+static_assert(all_inside(EDITOR_KEYS_TEXTS, BLANKED_BOX), "a level 1 text leaves the blanked area");
+static_assert(all_inside(FILE_SYNTAX_TEXTS, BLANKED_BOX), "a level 2 text leaves the blanked area");
+static_assert(all_inside(COMMANDS_TEXTS, BLANKED_BOX), "a level 3 text leaves the blanked area");
+
+// Of two texts on the same cells only the later one in the table could be read.
+static_assert(none_collide(EDITOR_KEYS_TEXTS), "two level 1 texts overlap");
+static_assert(none_collide(FILE_SYNTAX_TEXTS), "two level 2 texts overlap");
+static_assert(none_collide(COMMANDS_TEXTS), "two level 3 texts overlap");
 
 // Compared with the second code read after a 0, not with the first.
 constexpr int F1_SCAN = ';';
@@ -186,19 +270,21 @@
   draw_rule(state, TITLE_RULE);
 }
 
+// Writes one text at its place; the edit window must be in force.
+void draw_help_text(ProgramState& state, const HelpText& t) {
+  set_presentation(state, t.presentation);
+  go_to(state.console, t.col, t.row);
+  write_text(state.console, t.text);
+}
+
 void draw_title(ProgramState& state) {
-  set_presentation(state, Presentation::Field);
-  go_to(state.console, TITLE_COL, TITLE_ROW);
-  write_text(state.console, TITLE);
-}
-
+  draw_help_text(state, TITLE);
+}
+
+// Writes a level's texts one after another in table order.
 template <size_t N>
 void draw_texts(ProgramState& state, const HelpText (&texts)[N]) {
-  for (const HelpText& t : texts) {
-    set_presentation(state, t.presentation);
-    go_to(state.console, t.col, t.row);
-    write_text(state.console, t.text);
-  }
+  for (const HelpText& t : texts) draw_help_text(state, t);
 }
 
 // Writes label on the tab of row 23; the edit window is in force again after.
